The hub card tests can pass when a card does nothing. A clicked card is paired with whatever location was recorded last, so a dead card that follows one with the same destination, as Outlook Sync follows Google Sync, still looks correct. A card that navigates twice also goes unnoticed. Each card should be judged by its own click alone, and both faults should show in the compared list. Opening a hub or the reports screen must not navigate by itself either. Cover the checking helper with a test of its own, and keep every existing expectation.

The helper calendarsHubTaps clicks the cards of a hub and builds one line of text per card from the title and a location. The location comes from locations.value(locations.size() - 1), which is the last entry of a list that the navigation callback appends to. Nothing in the two loops checks that the list grew because of the click that has just happened. The helper therefore answers where the most recent navigation went, which is not the same question as where this card goes.

The two answers differ when a card does nothing. In the timetable list, "Google Sync" and "Outlook Sync" stand next to each other and both expect /dashboard/calendar/builder. Suppose the Outlook Sync tile loses its connection. The click on Google Sync records the builder location, the click on Outlook Sync records nothing, and the last entry is still the builder location. The present lines produce "Outlook Sync -> /dashboard/calendar/builder", which equals the expected text, so the test passes over a dead tile.

The opposite fault is hidden as well. If a tile were connected twice, one click would append the same location twice, and reading only the last entry gives the same text as a single navigation. The loop over the report buttons is already stricter: it clears the list before each click and compares the whole list with one expected entry. The cards deserve the same strictness, and the weaker rule for them looks like an oversight rather than a decision.

The comment in the first loop says that a dead first card shows up as a failed comparison. That holds only while the list is empty, because value() then returns an empty string. The list is declared once in the test and shared by the hubs, so for a later hub it already holds entries. The first card of such a hub would be paired with a location from the hub before it, which may or may not differ from the expected one.

The fix is to make each click consume what it recorded. A small function, takeLocations, returns the recorded locations and leaves the list empty, using std::exchange from the standard <utility> header. The line for a card is then its title followed by everything its click recorded, joined with a comma. A working card gives the same text as today, so the expected lists need no new wording. With the dead Outlook Sync tile the line becomes "Outlook Sync -> " with nothing after the arrow, and the comparison fails on exactly that entry.

For a tile that navigates twice to /shared, the present lines give "Eager -> /shared", while the new lines give "Eager -> /shared, /shared". I prefer this to a separate assertion on the number of entries. The list comparison already reports the card by name, and joining the entries lets that one failure show both the count and the places. An extra assertion inside the loops would also need its own message to say which card it means.

Another option is to clear the list before each click, as the report loop does now. That would repair the pairing, but it would also silently discard anything recorded before the first click. Emptying the list after each reading is more useful, because an entry that is present before any click then has a meaning: the screen navigated on its own while it was built or shown. I can assert that the list is empty right after hub.show() and again before the report buttons are clicked.

That assertion depends on every reader emptying the list. The helper does so for each card, so the list is empty when the next hub is constructed. The report loop has to follow the same rule, so it takes the locations after each click instead of clearing them beforehand. It still demands exactly one navigation to /dashboard/calendar for each button, and the entry's text is still streamed into the failure message.

Since the hubs are expected to work, their lists alone would never show that the helper notices a broken card. I therefore want a test that builds a small widget with cards of known behaviour. It holds a figure card that nobody connected, a tile that navigates once, a tile that navigates nowhere, a tile that navigates twice and a last tile that navigates once. All of the tiles that navigate use the same location, because that is the case in which borrowing a neighbour's location goes unseen.

The expected list for that widget pins the whole rule: "Idle figure -> ", "Live -> /shared", "Dead -> ", "Eager -> /shared, /shared" and "Last -> /shared". Under the present helper, "Dead" would borrow /shared from "Live", and "Eager" would look normal. "Last" shows that a dead or doubled neighbour leaves no trace on the cards after it. The test also checks that the list ends up empty, which is what the next hub relies on.

The cards in this test need real sizes, because the helper sends mouse events to them, so they go into a QVBoxLayout, and the helper resizes and shows the widget as it does for a hub. The titles are short, so the existing check that a tile shows its title whole should hold at that width. The figure card is left unconnected on purpose. Whether or not it emits tapped, it records nothing, so the expectation does not rest on how it handles being tappable.

The comments have to follow the behaviour. The opening comment says that a card is paired with the location added last, and the report loop explains why it clears leftovers from the hubs; both statements would become false. I also want a short remark beside the two sync entries in the expected list, since they are the plainest example of neighbours whose shared destination used to hide a dead tile. The titles, destinations and order in that list stay as they are.

@@ -1,9 +1,11 @@
 /*
  * These tests click through the cards of the academic, calendar and timetable hubs and compare
  * title and destination with a fixed list. One navigation callback appends to a shared list of
- * locations, and the helper pairs a clicked card with the location added last. The expected lists
- * are exact and ordered, so adding, renaming or moving a card means changing them too. The report
- * buttons are checked separately, because they are plain buttons.
+ * locations, and the helper pairs a clicked card with all that its own click added, taking it off
+ * the list again. A card that goes nowhere, or goes twice, therefore differs from its expected
+ * pair even when its neighbour leads to the same place. The expected lists are exact and ordered,
+ * so adding, renaming or moving a card means changing them too. The report buttons are checked
+ * separately, because they are plain buttons.
  */
 #include "structure_test_support.h"
 
@@ -15,33 +17,83 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace veltra::structure {
 namespace {
 
-// Taps every card of a hub, in order, and answers (title, location) pairs.
+// Answers the locations recorded since the last call and leaves the list empty, so that the next
+// click is judged by what it adds itself.
+QStringList takeLocations(QStringList &locations)
+{
+    return std::exchange(locations, QStringList());
+}
+
+// One line for a clicked card: its title and every location its click led to. Nothing follows the
+// arrow when the card is dead, and a card that navigates twice shows both locations.
+QString tapLine(const QString &title, QStringList &locations)
+{
+    return title + QStringLiteral(" -> ") + takeLocations(locations).join(QStringLiteral(", "));
+}
+
+// Taps every card of a hub, in order, and answers (title, location) pairs. The list of locations
+// is empty afterwards.
 QStringList calendarsHubTaps(QWidget &hub, QStringList &locations)
 {
     // The hub gets its size and is shown before the clicks, as a mouse event needs cards that are
     // laid out and visible.
     hub.resize(1200, 900);
     hub.show();
+    // Every earlier click took its locations away, so an entry here means that the hub navigated
+    // by itself while it was built or shown.
+    EXPECT_EQ(locations, QStringList());
     QStringList taps;
     // Figure cards are clicked first and titled cards second, so the result follows this grouping
     // and not always the position on the screen.
     for (auto *kpi : hub.findChildren<presentation::EnterpriseKpiCard *>()) {
         QTest::mouseClick(kpi, Qt::LeftButton);
-        // value() gives an empty string when nothing has been recorded, so a dead first card shows
-        // up as a failed comparison and not as a crash.
-        taps << kpi->title() + QStringLiteral(" -> ") + locations.value(locations.size() - 1);
+        taps << tapLine(kpi->title(), locations);
     }
     for (auto *card : hub.findChildren<presentation::DashboardCard *>()) {
         // Every tile shows its title whole.
         EXPECT_EQ(card->titleLines().join(QLatin1Char(' ')), card->title());
         QTest::mouseClick(card, Qt::LeftButton);
-        taps << card->title() + QStringLiteral(" -> ") + locations.value(locations.size() - 1);
+        taps << tapLine(card->title(), locations);
     }
     return taps;
+}
+
+// The helper on cards of known behaviour. They share one destination, the case in which a dead
+// card could pass for its neighbour.
+TEST(CalendarsHubsTest, ACardIsJudgedByItsOwnClick)
+{
+    QStringList locations;
+    QWidget hub;
+    auto *column = new QVBoxLayout(&hub);
+    // Nobody listens to this figure card.
+    column->addWidget(new presentation::EnterpriseKpiCard(QStringLiteral("Idle figure"), QStringLiteral("7"),
+                                                          presentation::icons::kSchool, &hub));
+    // Adds a tile that navigates `visits` times for one click.
+    const auto addTile = [&](const QString &title, int visits) {
+        auto *tile = new presentation::DashboardCard(title, presentation::icons::kSchool, QColor(Qt::blue), &hub);
+        QObject::connect(tile, &presentation::DashboardCard::tapped, tile, [&locations, visits] {
+            for (int i = 0; i < visits; ++i) {
+                locations << QStringLiteral("/shared");
+            }
+        });
+        column->addWidget(tile);
+    };
+    addTile(QStringLiteral("Live"), 1);
+    addTile(QStringLiteral("Dead"), 0);
+    addTile(QStringLiteral("Eager"), 2);
+    addTile(QStringLiteral("Last"), 1);
+    EXPECT_EQ(calendarsHubTaps(hub, locations),
+              (QStringList {"Idle figure -> ", "Live -> /shared", "Dead -> ", "Eager -> /shared, /shared",
+                            "Last -> /shared"}));
+    // The next hub starts from an empty list.
+    EXPECT_EQ(locations, QStringList());
 }
 
 TEST(CalendarsHubsTest, EveryCardGoesWhereItSays)
@@ -93,6 +145,8 @@
                                 "Conflict Engine -> /dashboard/calendar/builder",
                                 "Teacher Sub -> /dashboard/calendar/teacher",
                                 "Push Notifs -> /dashboard/events/notifications",
+                                // Neighbours with one destination: only a look at each click by itself
+                                // tells a dead tile from a working one here.
                                 "Google Sync -> /dashboard/calendar/builder",
                                 "Outlook Sync -> /dashboard/calendar/builder"}));
     }
@@ -103,12 +157,13 @@
         // loop over an empty list would pass without checking anything.
         const auto entries = reports.findChildren<QPushButton *>(QStringLiteral("timetableReport"));
         ASSERT_EQ(entries.size(), 3);
+        // The hubs above left the list empty, and opening the reports adds nothing to it.
+        EXPECT_EQ(locations, QStringList());
         for (QPushButton *entry : entries) {
-            // The list still holds the locations from the hubs above. Clearing it lets the check
-            // demand exactly one navigation for this click.
-            locations.clear();
             entry->click();
-            EXPECT_EQ(locations, QStringList {QStringLiteral("/dashboard/calendar")}) << entry->text().toStdString();
+            // Exactly one navigation for this click; taking it empties the list for the next one.
+            EXPECT_EQ(takeLocations(locations), QStringList {QStringLiteral("/dashboard/calendar")})
+                << entry->text().toStdString();
         }
     }
 }
